The hyperlink editing tests do not follow the undo history of the link commands far enough. After a target is replaced or a link is removed, they stop at Undo, so a broken Redo goes unnoticed. When a link is made, Redo is compared only after both steps have run.

Please pin the history in both directions, step by step, for making, replacing and removing a link. Also cover a selection that mixes plain text with a link, the removal of a two-item link, a link command given after Undo, and a target changed inside a table cell.

A link command can leave up to two steps in the undo list: a style step, and after it a tag step that carries the target. The tests for making, replacing and removing a link each check this by hand, with their own sequence of `UndoAction`, `Undo` and comparisons. Because each sequence is written separately, each one checks a different part of the history. That unevenness is the weakness I want to remove.

The test that makes a link out of "im" is the most thorough one. It checks that the first kind is `rvutTag` and the second is `rvutStyleNo`, and it compares the document between the two undos. It then calls `Redo` twice and compares the RVF only with `linked`. If the first `Redo` restored the wrong state and the second happened to repair it, the test would still pass. It also does not ask whether anything is left to undo after the second `Undo`.

The test that replaces a target takes back its single tag step, compares the RVF with `before`, and ends. The test that removes a link takes back both steps and ends as well, and it does not check the kind of the second step. Neither of them calls `Redo`. A redo record that dropped the target of an item or restored the wrong style would pass both tests.

The fix is one fixture helper, `ExpectHistory`, which describes a whole history. It takes the RVF of the original document and the list of expected steps, the most recent step first. Each `UndoneStep` holds the kind and the document dump that remains once that step is undone. A test then states the history it expects, and the helper does the walking.

On the way back, the helper stores the RVF before every `Undo`, checks the kind, and compares the dump afterwards. At the end, the RVF must equal the original and `CanUndo` must be false, so an extra step fails as well as a missing one. On the way forward, each `Redo` must arrive at the RVF stored for that position. Finally `CanRedo` must be false, and the document is again as the command left it.

I considered `ExpectOneStep` from `EditFixture`, which already checks an undo and a redo. It covers exactly one step of one kind, though, while making or removing a link takes two. Calling it for the second step would mean undoing the first step outside it, and the redo of that first step would still be unchecked. Another option is to add two `Redo` calls to each test, but that only repeats the gap of comparing the end state alone.

Both RVF and dump comparisons are worth having. RVF is the exact form, so it suits equality between a state and its return, but a literal RVF expectation would be unreadable. The dump is short enough to write down as an expected value. A small `DumpItem` function builds the dump of one item in a given style, with its target when it has one, so that the new expectations do not need nested escapes.

Take "Siehe ", the link "Webseite" and " hier" as an example, with the link removed. The present lines undo the tag step and see the target back on plain text, then undo the style step and get the original RVF. With `ExpectHistory`, two states are stored on the way: the plain document without a target, and the plain text that still has its target. The first `Redo` must give the second of these states, and the second `Redo` must give the first. A redo that lost the tag step passes today and fails under the new lines.

A selection that runs from plain text into a link deserves its own case, because the two halves differ at the style step. Selecting from offset 3 in "Siehe " into "Webseite" and widening gives "ehe Webseite". After the command, the first item is "Si", and the selection reports the new target. Once the tag step is undone, "ehe " must be in the link style without a target, while "Webseite" must have its old target again. This shows that the tag step restores each item's own tag rather than one tag for the whole range.

Removing a link of two items checks the same independence for styles. "Haupt" returns to style 0 and "seite" to the bold style it was derived from. The test first asserts that `HyperlinkTextStyle` finds that bold style again. Without this assertion, an added style could change the saved style sheet, and the RVF comparison would fail for a reason that is hard to read.

The redo list also has to be emptied when a new command follows an `Undo`. `NotifyChanged` is documented to do this after a modification, and the hyperlink tests should show that a link command obeys it. The new case gives the link another target, undoes that, and then removes the link. `ExpectHistory` begins by requiring that nothing can be redone, and then accepts exactly the tag step and the style step of the removal. The selection is set afresh after the `Undo`, so the case does not depend on where `Undo` leaves it.

For the table cell, I do not use the helper, because its dump and its RVF comparisons refer to the outer document. `UndoAction` reports the cell editor's step first, so after the new target is applied it should be `rvutTag`. `Undo` must then give the cell's item the target that the earlier Ctrl+click reported in `targets`. The `Redo` after it is verified by the existing check of the new target once the cell edit ends.

The cell check reads the tag through `cell` itself while the cell is still being edited. That is sound because the editor borrows the cell's content, so a change made through the editor is a change to the cell's own items. It also avoids relying on the selection, whose position after an `Undo` I would otherwise have to assume.

I leave two things out on purpose. The helper checks the kinds only on the way back, because the return to the same documents matters more here than the label that `RedoAction` reports. I also do not compare the layout after each step, since these cases are about styles and targets. The existing checks are kept, either in place or as part of `ExpectHistory`, and the new ones follow from the documented behaviour of the undo lists, so the tests should pass with the editor as it is.

@@ -40,6 +40,40 @@
         return {d.Left + d.Width / 2, d.Top + d.Height / 2};
     }
 
+    /// A text item as the dump shows it in a style other than 0, with its target when it has one.
+    [[nodiscard]] static std::string DumpItem(const std::string& text, int styleNo, const std::string& target = {})
+    {
+        return "\"" + text + "\"s" + std::to_string(styleNo) +
+               (target.empty() ? std::string() : "{" + target + "}");
+    }
+    /// A step of the undo list: its kind and the dump of the document once it is undone.
+    struct UndoneStep {
+        TRVUndoType Kind;
+        std::string DocAfterUndo;
+    };
+    /// The undo list holds exactly steps (the most recent first) and there is nothing to redo.
+    /// Undoing them all gives back the bytes of original; redoing them passes through the same
+    /// documents again and leaves the document as it was before the call.
+    void ExpectHistory(const std::string& original, const std::vector<UndoneStep>& steps)
+    {
+        EXPECT_FALSE(F.Edit.CanRedo());
+        std::vector<std::string> states;
+        for (const UndoneStep& step : steps) {
+            states.push_back(F.Rvf());
+            EXPECT_EQ(F.Edit.UndoAction(), step.Kind) << "undo " << states.size();
+            F.Edit.Undo();
+            EXPECT_EQ(Doc(), step.DocAfterUndo) << "undo " << states.size();
+        }
+        EXPECT_EQ(F.Rvf(), original);
+        EXPECT_FALSE(F.Edit.CanUndo());
+        for (; !states.empty(); states.pop_back()) {
+            ASSERT_TRUE(F.Edit.CanRedo());
+            F.Edit.Redo();
+            EXPECT_EQ(F.Rvf(), states.back()) << "redo of undo " << states.size();
+        }
+        EXPECT_FALSE(F.Edit.CanRedo());
+    }
+
     EditFixture F{300, 100};
     int Link = 0;
 };
@@ -127,18 +161,10 @@
     F.Edit.ApplyHyperlink(tcHyperlink, "https://garten.de");
     EXPECT_EQ(Doc(), "[p0]\"Haus \" \"im\"s" + std::to_string(Link) + "{https://garten.de} \" Garten\"");
     EXPECT_EQ(F.Edit.SelectedTextUtf8(), "im") << "the selection stays on the text";
-    const std::string linked = F.Rvf();
 
     // The tags are the last step, the style the one before.
-    EXPECT_EQ(F.Edit.UndoAction(), rvutTag);
-    F.Edit.Undo();
-    EXPECT_EQ(Doc(), "[p0]\"Haus \" \"im\"s" + std::to_string(Link) + " \" Garten\"");
-    EXPECT_EQ(F.Edit.UndoAction(), rvutStyleNo);
-    F.Edit.Undo();
-    EXPECT_EQ(F.Rvf(), original);
-    F.Edit.Redo();
-    F.Edit.Redo();
-    EXPECT_EQ(F.Rvf(), linked);
+    ExpectHistory(original, {{rvutTag, R"([p0]"Haus " )" + DumpItem("im", Link) + R"( " Garten")"},
+                             {rvutStyleNo, R"([p0]"Haus im Garten")"}});
 }
 
 TEST_F(HyperlinkEditingTest, ANewTargetReplacesTheTagOfEveryItemOfTheLink)
@@ -154,6 +180,7 @@
     F.Data.ItemAt(1).Tag = F.Data.ItemAt(2).Tag = "http://alt.de";
     F.Format();
     const std::string before = F.Rvf();
+    const std::string beforeDoc = Doc();
     F.Edit.SetSelection({2, 2}, {2, 3});
     F.Edit.SelectWholeHyperlinks();
     EXPECT_EQ(F.Edit.SelectedTextUtf8(), "seite") << "each end widens to its own item";
@@ -165,10 +192,7 @@
     EXPECT_EQ(Doc(), "[p0]\"vor \" \"Haupt\"s" + std::to_string(Link) + "{http://neu.de} \"seite\"s" +
                          std::to_string(boldLink) + "{http://neu.de} \" nach\"");
     // The styles stayed: the tags are the only step.
-    EXPECT_EQ(F.Edit.UndoAction(), rvutTag);
-    F.Edit.Undo();
-    EXPECT_EQ(F.Rvf(), before);
-    EXPECT_FALSE(F.Edit.CanUndo());
+    ExpectHistory(before, {{rvutTag, beforeDoc}});
 }
 
 TEST_F(HyperlinkEditingTest, RemovingALinkIsAStyleStepAndThenATagStep)
@@ -182,12 +206,9 @@
     EXPECT_EQ(Doc(), R"([p0]"Siehe " "Webseite" " hier")");
 
     // The first Undo gives the tag back, the second the link style.
-    EXPECT_EQ(F.Edit.UndoAction(), rvutTag);
-    F.Edit.Undo();
-    EXPECT_EQ(Doc(), R"([p0]"Siehe " "Webseite"{https://a.de} " hier")");
-    F.Edit.Undo();
-    EXPECT_EQ(F.Rvf(), original);
-    EXPECT_FALSE(F.Edit.CanUndo());
+    ExpectHistory(original,
+                  {{rvutTag, R"([p0]"Siehe " "Webseite"{https://a.de} " hier")"},
+                   {rvutStyleNo, R"([p0]"Siehe " )" + DumpItem("Webseite", Link, "https://a.de") + R"( " hier")"}});
 }
 
 TEST_F(HyperlinkEditingTest, AnEmptyTargetOnPlainTextLeavesItPlainWithoutTags)
@@ -200,6 +221,70 @@
     EXPECT_FALSE(F.Sheet.TextStyles[styleNo].Jump);
     EXPECT_TRUE(F.Data.ItemAt(0).Tag.empty());
     EXPECT_NE(F.Edit.UndoAction(), rvutTag) << "no tag changed: no tag step";
+}
+
+TEST_F(HyperlinkEditingTest, ATargetOverPlainTextAndALinkGivesBothTheSameTarget)
+{
+    LinkDocument();
+    const std::string original = F.Rvf();
+    const std::string originalDoc = Doc();
+    const std::string oldTarget = F.Data.ItemAt(1).Tag.str();
+    F.Edit.SetSelection({0, 3}, {1, 4});
+    F.Edit.SelectWholeHyperlinks();
+    F.Edit.ApplyHyperlink(tcHyperlink, "#anhang");
+    EXPECT_EQ(F.Edit.SelectedTextUtf8(), "ehe Webseite");
+    EXPECT_EQ(F.Edit.SelectionHyperlinkTarget(), "#anhang");
+    // The text around the selection stays plain.
+    EXPECT_EQ(F.Data.TextAt(0), "Si");
+    EXPECT_TRUE(F.Data.ItemAt(0).Tag.empty());
+    EXPECT_TRUE(F.Data.ItemAt(F.Data.Count() - 1).Tag.empty());
+
+    // Undoing the tags gives each item its own back: none to the new part, the old target to the link.
+    ExpectHistory(original, {{rvutTag, R"([p0]"Si" )" + DumpItem("ehe ", Link) + " " +
+                                           DumpItem("Webseite", Link, oldTarget) + R"( " hier")"},
+                             {rvutStyleNo, originalDoc}});
+}
+
+TEST_F(HyperlinkEditingTest, RemovingALinkOfTwoItemsGivesEachItsPlainStyleBack)
+{
+    const int bold = F.AddTextStyle();
+    F.Sheet.TextStyles[bold].Style.Include(fsBold);
+    const int boldLink = HyperlinkTextStyle(F.Sheet, bold, tcHyperlink);
+    ASSERT_EQ(HyperlinkTextStyle(F.Sheet, boldLink, tcNoHyperlink), bold) << "no style is added by the removal";
+    F.Text("vor ");
+    F.Text("Haupt", Link, -1);
+    F.Text("seite", boldLink, -1);
+    F.Text(" nach", 0, -1);
+    F.Data.ItemAt(1).Tag = F.Data.ItemAt(2).Tag = "#anhang";
+    F.Format();
+    const std::string original = F.Rvf();
+    const std::string originalDoc = Doc();
+    F.Edit.SetSelection({1, 2}, {2, 3});
+    F.Edit.SelectWholeHyperlinks();
+    F.Edit.ApplyHyperlink(tcNoHyperlink, {});
+    EXPECT_EQ(Doc(), R"([p0]"vor " "Haupt" )" + DumpItem("seite", bold) + R"( " nach")");
+    ExpectHistory(original, {{rvutTag, R"([p0]"vor " "Haupt"{#anhang} )" + DumpItem("seite", bold, "#anhang") +
+                                           R"( " nach")"},
+                             {rvutStyleNo, originalDoc}});
+}
+
+TEST_F(HyperlinkEditingTest, ALinkCommandAfterUndoEmptiesTheRedoList)
+{
+    LinkDocument();
+    const std::string original = F.Rvf();
+    const std::string originalDoc = Doc();
+    const std::string target = F.Data.ItemAt(1).Tag.str();
+    F.Edit.SetSelection({1, 4}, {1, 5});
+    F.Edit.SelectWholeHyperlinks();
+    F.Edit.ApplyHyperlink(tcHyperlink, "#anhang");
+    F.Edit.Undo();
+    EXPECT_TRUE(F.Edit.CanRedo());
+    // Removing the link instead: the new target cannot come back, only the removal is in the list.
+    F.Edit.SetSelection({1, 4}, {1, 5});
+    F.Edit.SelectWholeHyperlinks();
+    F.Edit.ApplyHyperlink(tcNoHyperlink, {});
+    ExpectHistory(original, {{rvutTag, R"([p0]"Siehe " "Webseite"{)" + target + R"(} " hier")"},
+                             {rvutStyleNo, originalDoc}});
 }
 
 TEST_F(HyperlinkEditingTest, SpaceAndEnterAtTheEndOfALinkContinuePlainInTheMiddleTheLinkGoesOn)
@@ -364,6 +449,12 @@
     EXPECT_EQ(F.Edit.SelectedTextUtf8(), "Zellenlink");
     EXPECT_EQ(F.Edit.SelectionHyperlinkTarget(), "https://zelle.de");
     F.Edit.ApplyHyperlink(tcHyperlink, "https://neu.de");
+    // Undo and Redo work in the cell being edited too.
+    EXPECT_EQ(F.Edit.UndoAction(), rvutTag);
+    F.Edit.Undo();
+    EXPECT_EQ(cell.ItemAt(0).Tag.str(), targets[0]);
+    EXPECT_TRUE(F.Edit.CanRedo());
+    F.Edit.Redo();
     F.Edit.EndCellEdit();
     EXPECT_EQ(cell.ItemAt(0).Tag.str(), "https://neu.de");
     EXPECT_TRUE(IsHyperlinkItem(F.Sheet, cell, 0));
